The socket notifier tests cannot report the fault they exist to catch. If the dispatcher activates a read notifier whose socket pair has nothing to read, the handler blocks in `read` and the test program hangs instead of failing. A needless activation should show up as an ordinary test failure, including when several pairs are ready together and when one handler deletes another notifier. A socket pair that could not be created should fail its test at once. The test for events posted from another thread should also fail if its guard timer ended the wait.

The notifier tests share one pattern: a `QSocketNotifier` watches one end of a `Pair`, and its handler reads one byte and counts the activation if that read returned 1. This works as long as the dispatcher is right. These tests exist for the moment when it is wrong, so I ask what they do then.

`Pair` calls `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC`, so both ends are blocking. If the dispatcher activates the notifier of a pair that received nothing, the handler calls `read` on an empty socket whose peer is still open, and that call does not return. The event loop is stuck inside the handler, so no timer on the same loop can fire either, including any guard meant to bound the wait. The test run stops there without naming a failed check.

Take the first phase of the 400-pair test, where nothing has been written and the check says that none is ready. Suppose the notifier of pair 5 is activated by mistake. Under the present lines, `read` blocks and the expectation below is never reached. With a descriptor that does not block and a counter that counts every activation, `activations` for pair 5 becomes 1 and `bytes` stays 0. The number of quiet notifiers is then 399 instead of 400, and the check fails with that figure.

Making the sockets non-blocking is necessary but not sufficient. With `SOCK_NONBLOCK` alone, the mistaken `read` returns -1, the condition `== 1` is false, and the present counter stays at 0. The hang would turn into a test that passes although the dispatcher misbehaved, which is worse. The count of activations therefore has to be independent of what the read brings.

I put that into a small struct, `ReadCount`, with one method for the handlers and two counters, `activations` and `bytes`. Three tests need the same bookkeeping, and a difference between the two counters is exactly the symptom of interest. An alternative is to call `poll` in each handler before reading, but that adds a second readiness check to every handler and still needs a separate counter. A non-blocking `read` already gives the answer.

The stricter counts must hold for the dispatcher as it stands, and the present tests give good evidence for that. Their handlers read from blocking sockets whose peers stay open, so an activation without data would already hang them. A run that completes therefore has one byte for each read activation, and the new expectations state that openly. The two-byte write in the shared-descriptor test also shows that a notifier runs again while data remains, since each activation takes only one byte.

In the 400-pair test, the present loop checks as soon as the counter of the written pair equals 1. A second, needless activation could come just after that, and in the last round nothing would look for it. I let the loop run for another 20 ms before checking, and then expect one activation, one byte and 399 quiet notifiers. The wait now ends on any activation rather than on a successful read, so an activation that finds no byte fails quickly on `bytes`.

That test only ever makes one pair ready at a time, which leaves out the case where a dispatcher is most likely to confuse descriptors: several events from one wait. I add a round in which pairs 1, 140 and 398 receive one, two and three bytes before the loop runs. Each notifier must then run as many times as its own pair has bytes, and the other 397 must stay quiet. The differing numbers matter, because equal ones could hide two notifiers that run in each other's place.

The test with a read and a write notifier on one descriptor has its own gap. When the fresh socket becomes writable, nothing has been sent to it, so the reader must not run. Today a reader activated by the write event would block. The test now states that the reader has no activations at that point. After `"ab"` is written it expects exactly two activations, again after a short extra run, which also gives the disabled writer time to misbehave before `writes` is compared.

At the end of the same test, the reader is disabled and `"c"` is sent. I keep the requirement that the count stays 2, now for both activations and bytes, and I read the byte directly afterwards. Getting `'c'` confirms that the descriptor really was readable while the reader stayed quiet, so the check cannot pass merely because nothing arrived. The socket no longer blocks, so this direct read is safe even if the byte is missing.

In the deletion test, whichever handler runs first deletes the other notifier. The present final check, `!a || !b`, also accepts both pointers being null, which would mean that both handlers ran. The activation count partly covers that, but it only counts successful reads. I count activations and bytes over both notifiers, require that exactly one notifier is left, and then read the byte that the deleted notifier never took. If `a` survives, that byte waits in `second`; if `b` survives, it waits in `first`. The test must accept either order, because nothing fixes which event is handled first.

The comment in `Pair` says that tests depending on it assert `fd[0] >= 0`, but the shared-descriptor test and the deletion test do not. If `socketpair` failed there, they would go on with descriptor -1 and fail later for an unclear reason. I add the assertions so that the comment is true and the cause is named directly.

The wake-up test has the opposite weakness: a fault can pass instead of hang. It waits in `loop.exec()` and then checks only `delivered`. If `wakeUp` did nothing, the guard timer would eventually end the wait, and the dispatcher might deliver the posted call in that same pass. Then `delivered` would be true, and the test would pass after the full guard time. Recording that the guard fired separates the two outcomes. I prefer this to a limit on elapsed time, because a slow machine could exceed a tight limit without any fault.

The counting uses `std::count_if` and `std::all_of`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. I leave the pipes used for the control input alone: they are read by `ControlInput`, not by a handler in these tests, and its header says that an error reading the input stops the reading. Whether it treats an empty non-blocking descriptor as such an error would have to be checked first, and this problem does not require it.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -83,10 +84,26 @@
   RunUntil([&] { return clock.elapsed() >= ms; });
 }
 
-/* Both ends of a local stream socket pair, closed at the end. */
+/* What a read notifier did: how often it was activated and, counted apart,
+ * how many bytes its handler got. An activation with nothing to read makes
+ * the two differ. */
+struct ReadCount {
+  /* For the handler: takes one byte from fd, which must not block. */
+  void TakeByte(int fd) {
+    char byte;
+    activations++;
+    if (read(fd, &byte, 1) == 1) bytes++;
+  }
+  int activations = 0;
+  int bytes = 0;
+};
+
+/* Both ends of a local stream socket pair, closed at the end. Neither end
+ * blocks, so that a handler run by mistake fails a check and does not hang
+ * the test. */
 struct Pair {
   // If socketpair fails, fd stays {-1, -1}; tests that depend on it assert fd[0] >= 0.
-  Pair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd); }
+  Pair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fd); }
   ~Pair() {
     close(fd[0]);
     close(fd[1]);
@@ -167,96 +184,137 @@
   constexpr int kPairs = 400;  /* 800 descriptors: within the usual limit of 1024 */
   std::vector<std::unique_ptr<Pair>> pairs;
   std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
-  std::vector<int> activations(kPairs, 0);
+  std::vector<ReadCount> reads(kPairs);
   for (int i = 0; i < kPairs; i++) {
     pairs.push_back(std::make_unique<Pair>());
     ASSERT_GE(pairs.back()->fd[0], 0);
-    // Each notifier watches the read end of its own pair. The handler consumes the byte, so each
-    // byte written counts as one activation.
+    // Each notifier watches the read end of its own pair. The handler takes one byte, so it must be
+    // activated exactly once for each byte written.
     notifiers.push_back(std::make_unique<QSocketNotifier>(pairs[i]->fd[0], QSocketNotifier::Read));
-    QObject::connect(notifiers.back().get(), &QSocketNotifier::activated, [&, i] {
-      char byte;
-      if (read(pairs[i]->fd[0], &byte, 1) == 1) activations[i]++;
-    });
-  }
+    QObject::connect(notifiers.back().get(), &QSocketNotifier::activated,
+                     [&, i] { reads[i].TakeByte(pairs[i]->fd[0]); });
+  }
+  // Counts the notifiers that were not activated at all; one that ran and found nothing to read is
+  // not quiet.
+  auto quiet = [&] {
+    return std::count_if(reads.begin(), reads.end(),
+                         [](const ReadCount &r) { return r.activations == 0; });
+  };
   // Nothing was written yet, so no notifier may fire during these 50 ms.
   RunFor(50);
-  EXPECT_EQ(std::count(activations.begin(), activations.end(), 0), kPairs) << "none is ready";
+  EXPECT_EQ(quiet(), kPairs) << "none is ready";
   // The first, a middle and the last pair cover descriptors registered early and late. After each
-  // write only that pair may count. Its counter is reset before the next round, so the zero count
-  // is again kPairs - 1.
+  // write only that pair may count. Its counters are reset before the next round, so the number of
+  // quiet ones is again kPairs - 1.
   for (int i : {0, 277, kPairs - 1}) {
     SCOPED_TRACE(i);
     ASSERT_EQ(write(pairs[i]->fd[1], "x", 1), 1);
-    ASSERT_TRUE(RunUntil([&] { return activations[i] == 1; }));
-    EXPECT_EQ(std::count(activations.begin(), activations.end(), 0), kPairs - 1);
-    activations[i] = 0;
-  }
+    ASSERT_TRUE(RunUntil([&] { return reads[i].activations > 0; }));
+    RunFor(20);  /* the byte is taken: time for an activation too many */
+    EXPECT_EQ(reads[i].activations, 1);
+    EXPECT_EQ(reads[i].bytes, 1);
+    EXPECT_EQ(quiet(), kPairs - 1);
+    reads[i] = ReadCount();
+  }
+  // Now several pairs are ready together. Each gets a different number of bytes, so notifiers that
+  // run in each other's place show in the counts.
+  const struct {
+    int pair;
+    int bytes;
+  } sent[] = {{1, 1}, {140, 2}, {kPairs - 2, 3}};
+  for (const auto &s : sent) ASSERT_EQ(write(pairs[s.pair]->fd[1], "xyz", s.bytes), s.bytes);
+  ASSERT_TRUE(RunUntil([&] {
+    return std::all_of(std::begin(sent), std::end(sent),
+                       [&](const auto &s) { return reads[s.pair].bytes == s.bytes; });
+  }));
+  RunFor(20);
+  for (const auto &s : sent) {
+    SCOPED_TRACE(s.pair);
+    EXPECT_EQ(reads[s.pair].activations, s.bytes);
+    EXPECT_EQ(reads[s.pair].bytes, s.bytes);
+  }
+  EXPECT_EQ(quiet(), kPairs - 3);
 }
 
 TEST(SimLoop, ReadAndWriteNotifiersShareADescriptor) {
   Pair pair;
+  ASSERT_GE(pair.fd[0], 0);
   QSocketNotifier reader(pair.fd[0], QSocketNotifier::Read);
   // A read and a write notifier on one descriptor: the dispatcher must keep both interests and
   // switch each on and off separately.
   QSocketNotifier writer(pair.fd[0], QSocketNotifier::Write);
-  int reads = 0, writes = 0;
-  QObject::connect(&reader, &QSocketNotifier::activated, [&] {
-    char byte;
-    reads += read(pair.fd[0], &byte, 1) == 1;
-  });
+  ReadCount reads;
+  int writes = 0;
+  QObject::connect(&reader, &QSocketNotifier::activated, [&] { reads.TakeByte(pair.fd[0]); });
   QObject::connect(&writer, &QSocketNotifier::activated, [&] { writes++; });
   // A writable socket keeps firing the writer while it is enabled, so after disabling it writes
   // must freeze.
   ASSERT_TRUE(RunUntil([&] { return writes > 0; })) << "a fresh socket is writable";
+  EXPECT_EQ(reads.activations, 0) << "writable is not readable";
   writer.setEnabled(false);
   int writesBefore = writes;
   ASSERT_EQ(write(pair.fd[1], "ab", 2), 2);
-  // Each activation reads one byte, so reads == 2 needs at least two activations. This proves the
-  // reader keeps firing while data remains.
-  ASSERT_TRUE(RunUntil([&] { return reads == 2; }));
+  // Each activation reads one byte, so two bytes need two activations: the reader keeps firing
+  // while data remains. Once both are taken, it must stop.
+  ASSERT_TRUE(RunUntil([&] { return reads.bytes == 2; }));
+  RunFor(20);
+  EXPECT_EQ(reads.activations, 2);
   EXPECT_EQ(writes, writesBefore) << "a disabled notifier stays quiet";
   reader.setEnabled(false);
   // Re-enabling only the writer must not revive the disabled reader. The byte written next stays
-  // unread, so reads stays 2 although the descriptor is readable.
+  // unread, so both counts stay 2 although the descriptor is readable.
   writer.setEnabled(true);
   ASSERT_TRUE(RunUntil([&] { return writes > writesBefore; }));
   ASSERT_EQ(write(pair.fd[1], "c", 1), 1);
   RunFor(50);
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(reads.activations, 2);
+  EXPECT_EQ(reads.bytes, 2);
+  char byte = 0;
+  EXPECT_EQ(read(pair.fd[0], &byte, 1), 1) << "the byte was there to be read";
+  EXPECT_EQ(byte, 'c');
 }
 
 TEST(SimLoop, ANotifierDeletedByAnotherInTheSamePassIsNotActivated) {
   Pair first, second;
+  ASSERT_GE(first.fd[0], 0);
+  ASSERT_GE(second.fd[0], 0);
   auto a = std::make_unique<QSocketNotifier>(first.fd[0], QSocketNotifier::Read);
   auto b = std::make_unique<QSocketNotifier>(second.fd[0], QSocketNotifier::Read);
-  int activations = 0;
-  char byte;
+  ReadCount reads;  /* of both notifiers together */
   // Both descriptors are ready before the loop runs, so both events can come in one wait.
   // Whichever handler runs first deletes the other notifier. The dispatcher must then skip the
-  // deleted one, leaving exactly one activation and at least one null pointer.
+  // deleted one, leaving exactly one activation and exactly one null pointer.
   QObject::connect(a.get(), &QSocketNotifier::activated, [&] {
-    activations += read(first.fd[0], &byte, 1) == 1;
+    reads.TakeByte(first.fd[0]);
     b.reset();
   });
   QObject::connect(b.get(), &QSocketNotifier::activated, [&] {
-    activations += read(second.fd[0], &byte, 1) == 1;
+    reads.TakeByte(second.fd[0]);
     a.reset();
   });
   ASSERT_EQ(write(first.fd[1], "x", 1), 1);
   ASSERT_EQ(write(second.fd[1], "x", 1), 1);
-  ASSERT_TRUE(RunUntil([&] { return activations > 0; }));
+  ASSERT_TRUE(RunUntil([&] { return reads.activations > 0; }));
   RunFor(50);
-  EXPECT_EQ(activations, 1);
-  EXPECT_TRUE(!a || !b);
+  EXPECT_EQ(reads.activations, 1);
+  EXPECT_EQ(reads.bytes, 1);
+  ASSERT_NE(a == nullptr, b == nullptr) << "one of the two is left";
+  // The deleted notifier's handler never ran, so its byte is still waiting.
+  char byte;
+  EXPECT_EQ(read(a ? second.fd[0] : first.fd[0], &byte, 1), 1);
 }
 
 TEST(SimLoop, EventsPostedFromAnotherThreadWakeTheLoop) {
   QEventLoop loop;
   QObject receiver;
-  bool delivered = false;
+  bool delivered = false, timedOut = false;
   QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // The guard leaves a mark: the event could still be delivered in the pass that the guard starts,
+  // and delivered alone would then hide a lost wake-up.
+  QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+    timedOut = true;
+    loop.quit();
+  });
   guard.start(kGuardMs);
   // The poster sleeps 100 ms so the main thread is already blocked in its wait; the queued call
   // then has to wake it.
@@ -271,6 +329,7 @@
   // The thread is joined before delivered is checked, so its work is finished.
   poster.join();
   EXPECT_TRUE(delivered);
+  EXPECT_FALSE(timedOut) << "the guard, not the posted event, ended the wait";
 
   bool destroyed = false;
   QObject *doomed = new QObject;
